When one observer's handler throws during `NotificationCenter::post()`, every recipient after it silently misses the notification. Each recipient should still get its turn, and the poster should then receive the first exception unchanged.

Further exceptions from the same post, and any exception from a handler running on an observer's queue, should be written to standard error with the notification name, the observer's id and the reason. Queue exceptions should still propagate as they do now.

Also, running out of memory while a delivery is starting must not leave a later removal of that observer waiting forever.

`NotificationCenter::post()` takes a snapshot of the matching observers and walks it in a plain loop. For an observer with a queue it submits a block, and for one without a queue it calls `deliver()` directly on the posting thread. Nothing in that loop handles an exception, so the first one that a handler throws leaves the loop and the function together.

The consequence is that one observer's failure becomes a failure for its neighbours. The recipients are independent parties that happen to share a name, and which of them lose the notification depends only on their position in the snapshot. The poster sees the exception but has no way to tell that some observers were never told. Posting again is no cure, because the observers before the failing one would then be notified twice.

This matters in the program as it stands. `SyncManager` registers its account and store observers with a null queue, so they run on whichever thread posts. `BlockerPreferenceManager` and `DataManager` post through the same default centre. A missed change notification there probably leaves some component working with stale state, with no sign of why.

Take three observers of "n" with no queue and ids 1, 2 and 3, where the handler of observer 1 throws `std::runtime_error("disk full")`. Under the present loop the exception leaves `post()` at once, and observers 2 and 3 are not called. With the new loop the exception is caught and kept, observers 2 and 3 are called in order, and then the same `std::runtime_error` is rethrown to the poster.

I keep the exception going to the poster rather than swallowing it. A caller that catches an exception from `post()` today must still receive it, with its type intact. For that reason I hold it as a `std::exception_ptr` and use `std::rethrow_exception`, instead of wrapping it in a new exception type or in a nested one. Wrapping would add context, but it would break a `catch` clause written for the original type.

Only one exception can be rethrown, so a second failure in the same post needs another outlet. The first one is the natural choice for the poster, since it is the one that arrives today. If observer 3 in the example also throws, with the text "no route", then standard error gets `NotificationCenter: delivering "n" to observer 3 failed on the posting thread: no route`. The first failure is not printed, because the poster already has it and can decide what to do with it.

The `try` encloses both branches of the loop. Submitting a block to a queue can fail as well, for example when there is no memory for it, and that should not cost the remaining recipients their notification either. Such a failure happens on the posting thread, so the phrase passed for the message is correct for both branches.

The queued path has a different problem. When a handler throws inside a block, the poster has probably moved on, and the exception emerges wherever the queue runs its blocks. `DispatchQueue` documents that exceptions from `sync()` reach the caller, but it makes no such promise for `async()`. Whatever happens there, the queue knows nothing about notifications, so the name and the observer would be lost.

I therefore run queued deliveries through a small wrapper that writes the message and then rethrows with a bare `throw`. Swallowing the exception would hide a bug that is probably fatal today, and deciding that policy is the queue's job. There is a cost: catching and rethrowing unwinds the handler's stack first, so a crash dump may no longer show the original throw site. I accept that, because the message names the notification, the observer and the reason.

The function that prints works on the exception currently being handled. It rethrows it internally to distinguish a `std::exception`, whose `what()` it prints, from anything else, for which it prints a fixed phrase. It passes existing C strings to `std::fprintf` and builds no strings of its own, because the failure may well be a `std::bad_alloc`. It is `noexcept`, so reporting one failure cannot replace it with another. An observer of the empty name is marked as receiving every notification, since the printed name would otherwise suggest a narrower registration.

There is a second, quieter gap in `deliver()`. It raises `activeCalls` under the observer's lock and then calls `callingObservers.push_back()`, and only after that does the `EndCall` guard come into play. If `push_back()` has to grow the vector and the allocation fails, the exception leaves `deliver()` with the count raised and nothing to lower it. A remover on another thread waits for counted calls, so it would wait for one that no longer exists. In numbers, a count of 0 becomes 1 and stays there.

Moving the count after the `push_back()` would also work, but then the early return for a removed observer would need its own pop. Reserving room for one more entry before taking the lock is simpler. If the reservation throws, the count is still 0 and the thread-local list is unchanged. If it succeeds, the later `push_back()` cannot allocate, so nothing between the increment and the guard can throw. This also matters more now, because `post()` carries on after a failure instead of abandoning the rest.

Some behaviour needs care but no extra code. If a handler removes a later observer and then throws, that observer is still skipped, because its delivery goes through the `removed` check in `deliver()`. A handler that posts from within itself gets the inner post's first exception after the inner recipients have been served, and it may handle it or let it count as its own failure. A post in which nothing throws delivers in the same order as before and prints nothing. The two comments that describe posting should state the new rule, since it is part of what a poster relies on.

A test should register three synchronous observers, let the first and the third throw different types, and check that all three ran once and that `post()` throws the first type. Another should place a queued observer after a throwing synchronous one and check that its block still arrives. It is also worth checking that a throwing observer can be removed afterwards without blocking. The allocation failure is hard to provoke without replacing the global allocator, so I would leave that case to the comment in `deliver()`.

@@ -1,16 +1,20 @@
 /*
  * Keeps a registry of observers under the centre's lock, and on each post copies out the matching
  * ones and delivers outside that lock, either by calling the handler on the posting thread or as a
- * block on the observer's queue that shares one copy of the notification. Each observer has its
- * own lock, a removed flag and a count of calls in progress. Removal unlinks the observer from the
- * registry, sets the flag so later deliveries return early, and waits until only calls on the
- * removing thread remain. Tokens hold the state weakly, so a token that outlives its centre
- * removes nothing.
+ * block on the observer's queue that shares one copy of the notification. A failed delivery does not
+ * stop the ones after it: the poster gets the first exception once every recipient has had its turn,
+ * and failures that cannot reach the poster are written to stderr.
+ * Each observer has its own lock, a removed flag and a count of calls in progress. Removal unlinks
+ * the observer from the registry, sets the flag so later deliveries return early, and waits until
+ * only calls on the removing thread remain. Tokens hold the state weakly, so a token that outlives
+ * its centre removes nothing.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -39,11 +43,15 @@
 // thread waits for it. The guard pops the thread-local entry and lowers the count even when the
 // handler throws.
 void deliver(const std::shared_ptr<Observer>& observer, const Notification& notification) {
+    // Room for the thread-local entry is made before the call is counted. Were the allocation to
+    // fail afterwards, nothing would lower the count and a remover would wait forever.
+    callingObservers.reserve(callingObservers.size() + 1);
     {
         std::lock_guard lock(observer->mutex);
         if (observer->removed) return;
         ++observer->activeCalls;
     }
+    // Cannot throw: the room is there.
     callingObservers.push_back(observer.get());
     struct EndCall {
         Observer& observer;
@@ -56,6 +64,39 @@
     } endCall{*observer};
     // Runs with no lock held, so the handler may post, add observers or remove any observer.
     observer->handler(notification);
+}
+
+// Writes the exception being handled to stderr, with the notification and the observer it concerns.
+// Only for use inside a catch block. It builds no strings and takes no observer lock, so it is fit
+// for reporting a lack of memory too. `where` completes "failed ...", e.g. "on its queue".
+void reportFailure(const Observer& observer, const Notification& notification,
+                   const char* where) noexcept {
+    const auto print = [&](const char* reason) {
+        // Any other observer was registered for the very name that is printed.
+        const char* scope = observer.name.empty() ? " (receives every notification)" : "";
+        std::fprintf(stderr, "NotificationCenter: delivering \"%s\" to observer %llu%s failed %s: %s\n",
+                     notification.name.c_str(), static_cast<unsigned long long>(observer.id), scope,
+                     where, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print(error.what());
+    } catch (...) {
+        print("exception of a type not derived from std::exception");
+    }
+}
+
+// The body of a delivery block. The poster cannot be given the exception, and the queue does not
+// know which notification the block was for, so the failure is reported here. It is then passed on:
+// what becomes of a block that throws is the queue's decision.
+void deliverQueued(const std::shared_ptr<Observer>& observer, const Notification& notification) {
+    try {
+        deliver(observer, notification);
+    } catch (...) {
+        reportFailure(*observer, notification, "on its queue");
+        throw;
+    }
 }
 
 }  // namespace
@@ -112,6 +153,10 @@
 
 // The recipients are a snapshot: an observer added during delivery misses this notification, and
 // one removed meanwhile is skipped by the removed check in deliver().
+//
+// The recipients are independent of each other, so an exception from one delivery is held back until
+// the others have been made. The first is then rethrown as it was; any further ones from the posting
+// thread are reported, since only one can be thrown.
 void NotificationCenter::post(Notification notification) {
     std::vector<std::shared_ptr<Observer>> recipients;
     {
@@ -122,13 +167,24 @@
     }
     if (recipients.empty()) return;
     const auto shared = std::make_shared<const Notification>(std::move(notification));
+    std::exception_ptr firstFailure;
     for (const auto& observer : recipients) {
-        if (observer->queue) {
-            observer->queue.async([observer, shared] { deliver(observer, *shared); });
-        } else {
-            deliver(observer, *shared);
-        }
-    }
+        try {
+            if (observer->queue) {
+                observer->queue.async([observer, shared] { deliverQueued(observer, *shared); });
+            } else {
+                deliver(observer, *shared);
+            }
+        } catch (...) {
+            // Either the handler threw or the block could not be submitted.
+            if (firstFailure) {
+                reportFailure(*observer, *shared, "on the posting thread");
+            } else {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void NotificationCenter::post(std::string name, std::any object, UserInfo userInfo) {
